The database import tests judge most uploads by the outcome codes and the page text, and hardly look at the results table. An import that reports success without storing its rows, or a verify that does store them, could pass. Where an administrator connection is configured, the tests should compare the stored rows (test case, tester and note) after verifies, imports, corrected rows, refused duplicates, a repeated submission, a refused password and a lost connection. Without that connection, the tests must still run with their other checks. An administrator connection that is configured but fails should fail these comparisons.

These tests exist to show what an upload does to the database, yet most of them stop at what the application says about it. The verify test ends by looking for "Tester not found.<BR>" in the page, and the duplicate test ends with two codes of -128 and a false NoErrors. Those are statements by the program under test. Whether a row is in tcdb.results is a separate fact, and only a second connection can confirm it.

The gap matters most where a test's name makes a promise about storage. ImportAgainRecordsOnlyTheCorrectedRow expects "Imported successfully." for row 2 and code 0 for its neighbours, but it never checks that the corrected tester and note reached the table. EightColumnsSendAnEmptyNote is weaker still. It only verifies the file and expects code 0, so the note it talks about is never looked at.

The ConnectionEndedOnRow5Of10 test does ask the database, but only for a count, which it expects to be "4". If rows 1, 2, 3 and 5 were stored, the count would still be "4", although the test is meant to show that rows 1 to 4 survive and row 5 does not. Comparing the rows themselves includes the count and also says which rows they are.

I therefore want one fixture method, Stored, that takes the expected rows and compares them with everything stored on date_. Each row is written as test case, tester and note. These three values tell the rows of a run apart and show whether a correction arrived: the corrected row of the import-again test has the tester alice and the note "fixed", where the upload had nobody and an empty note.

Stored returns a testing AssertionResult and does not call EXPECT_EQ itself. A failure is then reported at the line of the test that asked, and the caller can stream more context, as the loop over clicks does. The failure message prints the stored rows and the expected ones, so a mismatch can be read without opening the database.

The query joins tcdb.testers with a LEFT JOIN and puts a question mark where no tester matches. An inner join would silently drop a row with a broken tester, and the method would then claim that the row was not stored. A null note reads as empty text, because the eight-column case should not care whether the database keeps an empty string or null. When nothing is stored, the aggregate is null, and AdminConnection::Query returns it as an empty string, which equals the empty expectation.

The administrator DSN is optional for this suite, so Stored succeeds unchecked when it is not set. Skipping the whole test would lose checks that run today with only the tester's login. If the DSN is set but the connection fails, Stored fails. Somebody who configured it expects these comparisons to happen, and a quiet pass would hide that they did not.

Take the verify of five rows as an example. Under the present lines, a verify that left rows 1, 3 and 5 in the table would still pass, because the page would still show the bad rows. With Stored({}) at the end, the same fault gives the three lines "1 alice run 1", "3 alice run 3" and "5 alice run 5" against an expected empty list, and the test fails.

The import-again test gains a check before and after the correction. After the upload, the table must hold "11 alice run 11" and "13 alice run 13", since row 12 names an unknown tester and gets -64. After each of the two clicks, it must hold those two rows plus "12 alice fixed". Sending the same form twice must leave that list unchanged, which is what the comment above the test promises.

The same form sent after a verify deserves its own test, because the rows should be sent again in the mode of the run. I expect Mode to stay "Verify", row 2 to read "Verified successfully." and the table to stay empty. Both tests need the form for data row 2, so I move its fields into a fixture method. It is deliberately tied to row 2, the row both tests correct, and it takes the stamp from the caller so that the second click really repeats the first form.

A refused duplicate also needs a sharper case. Uploading the same file twice cannot tell a refusal from an overwrite, because both leave identical rows. So I import test case 9 with its usual note and then again with the note "changed". The second upload must give -128, and the table must still read "9 alice run 9". The note is probably not part of the key, because the administrator's held insert in the lock test carries no note and still blocks the import's row.

Two further imports cover content that the codes say nothing about. A quoted note with a comma in it must be stored as slow, but ok, without the quotes. A row holding a NUL byte between two valid ones must get kRowHoldsNul while rows 1 and 3 are stored. The verify test already pins that code for a verify, and I expect an import to refuse the row in the same way before it reaches the database.

I considered querying the table directly in each test, as the row 5 test does. That would repeat the SQL and the handling of a missing DSN in every place, and each copy would probably drift towards a bare count. Extending AdminConnection is the other option, but the query depends on date_ and on this suite's choice of columns, so it belongs in this fixture.

The remaining checks pin cases where nothing more may happen. A repeated submission must leave exactly rows 13 and 14, and the refused password must leave the table empty, since the first upload there was only a verify. After the lost connection, the table must hold rows 1 to 4, and the next upload must add row 6 alone. The test date is chosen at random to avoid earlier runs, so the exact comparison relies on the same assumption that the present count of "4" makes.

@@ -78,6 +78,39 @@
 
   int16_t Code(int16_t row) { return Outcomes()->Item(row)->ErrorNumber; }
   std::string Extra(int16_t row) { return Outcomes()->Item(row)->ExtraInfo; }
+
+  // Posts `cells` as the corrected data row 2 of the run that `stamp` names,
+  // as the fix view's form does.
+  void RecheckRow2(const std::string& stamp, const std::vector<std::string>& cells) {
+    host_.NewRequest();
+    host_.Form("run", stamp);
+    host_.Form("rows", "2");
+    for (size_t col = 0; col < cells.size(); ++col) {
+      host_.Form("r2c" + std::to_string(col), cells[col]);
+    }
+    Dispatch(app_, host_, "RecheckRows");
+  }
+
+  // Succeeds when the rows stored on `date_` are exactly `rows`, each written
+  // as "<test case> <tester> <note>", ascending by test case. Succeeds
+  // unchecked when the administrator is not known.
+  ::testing::AssertionResult Stored(const std::vector<std::string>& rows) const {
+    const std::string admin_dsn = Env("QUORAX_TEST_ADMIN_DSN");
+    if (admin_dsn.empty()) return ::testing::AssertionSuccess();
+    AdminConnection admin(admin_dsn);
+    if (!admin.ok()) return ::testing::AssertionFailure() << "the administrator cannot connect";
+    std::string expected;
+    for (const std::string& row : rows) expected += row + "\n";
+    const std::string stored = admin.Query(
+        "SELECT string_agg(r.test_case_id || ' ' || coalesce(t.name, '?') || ' ' || "
+        "coalesce(r.notes, '') || chr(10), '' ORDER BY r.test_case_id) FROM tcdb.results r "
+        "LEFT JOIN tcdb.testers t ON t.tester_id = r.tester_id WHERE r.test_date = '" +
+        date_ + "'");
+    if (stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored on " << date_ << ":\n"
+                                         << stored << "expected:\n"
+                                         << expected;
+  }
 
   const std::string date_ = UnusedPastDate();
 };
@@ -106,6 +139,19 @@
   EXPECT_EQ(host_.SessionText("Last"), "ImportDone_Respond");
   EXPECT_TRUE(Contains("<!--- START DrawBadRowsTable --->"));
   EXPECT_TRUE(Contains("Tester not found.<BR>"));
+  EXPECT_TRUE(Stored({})) << "a verify stores nothing";
+}
+
+// In an import, too, a row that cannot be stored costs only itself.
+TEST_F(ImportCSVDatabaseTest, ImportStoresTheRowsAroundOneWithANulByte) {
+  using namespace std::string_literals;
+  Upload(kHeader + ValidRow(1, date_) + "2," + date_ +
+             ",2.0,Windows 11,Chrome,P,ali\0ce,,\r\n"s + ValidRow(3, date_),
+         "1");
+  EXPECT_EQ(Code(1), 0);
+  EXPECT_EQ(Code(2), kRowHoldsNul);
+  EXPECT_EQ(Code(3), 0);
+  EXPECT_TRUE(Stored({"1 alice run 1", "3 alice run 3"}));
 }
 
 TEST_F(ImportCSVDatabaseTest, OnlyI1ImportsAndImportedRowsAreThenDuplicates) {
@@ -125,6 +171,24 @@
   EXPECT_EQ(Code(1), -128);
   EXPECT_EQ(Code(2), -128);
   EXPECT_FALSE(host_.session().GetBool("NoErrors"));
+  EXPECT_TRUE(Stored({"4 alice run 4", "5 alice run 5"}));
+}
+
+// A row that differs from a stored one only in its note is a duplicate; the
+// stored note stays.
+TEST_F(ImportCSVDatabaseTest, RefusedDuplicateLeavesTheStoredNote) {
+  Upload(kHeader + ValidRow(9, date_), "1");
+  ASSERT_EQ(Code(1), 0);
+  Upload(kHeader + ("9," + date_ + ",2.0,Windows 11,Chrome,P,alice,,changed\r\n"), "1");
+  EXPECT_EQ(Code(1), -128);
+  EXPECT_TRUE(Stored({"9 alice run 9"}));
+}
+
+// A quoted note is stored without its quotes, the comma in it kept.
+TEST_F(ImportCSVDatabaseTest, QuotedNoteIsStoredAsItsText) {
+  Upload(kHeader + ("10," + date_ + ",2.0,Windows 11,Chrome,P,alice,,\"slow, but ok\"\r\n"), "1");
+  EXPECT_EQ(Code(1), 0);
+  EXPECT_TRUE(Stored({"10 alice slow, but ok"}));
 }
 
 // Import again sends only the corrected row: the rows recorded already are
@@ -134,17 +198,12 @@
              ValidRow(13, date_),
          "1");
   ASSERT_EQ(Code(2), -64);
+  EXPECT_TRUE(Stored({"11 alice run 11", "13 alice run 13"}));
   const std::vector<std::string> fixed = {"12", date_,   "2.0", "Windows 11", "Chrome",
                                           "P",  "alice", "",    "fixed"};
   const std::string stamp = std::to_string(CorrectionsFor(host_.session()).Stamp());
   for (int click = 1; click <= 2; ++click) {
-    host_.NewRequest();
-    host_.Form("run", stamp);
-    host_.Form("rows", "2");
-    for (size_t col = 0; col < fixed.size(); ++col) {
-      host_.Form("r2c" + std::to_string(col), fixed[col]);
-    }
-    Dispatch(app_, host_, "RecheckRows");
+    RecheckRow2(stamp, fixed);
     EXPECT_EQ(host_.RedirectedTo(), "") << "click " << click;
     EXPECT_EQ(Code(1), 0);
     EXPECT_EQ(Code(2), 0) << "click " << click;
@@ -152,13 +211,36 @@
     EXPECT_EQ(Code(3), 0);
     EXPECT_EQ(host_.SessionText("Mode"), "Import");
     EXPECT_TRUE(Contains("All rows have been imported successfully"));
-  }
+    EXPECT_TRUE(Stored({"11 alice run 11", "12 alice fixed", "13 alice run 13"}))
+        << "click " << click;
+  }
+}
+
+// After a verify the corrected row is only verified again: correcting a row
+// never turns the run into an import.
+TEST_F(ImportCSVDatabaseTest, VerifyAgainStoresNothing) {
+  Upload(kHeader + ValidRow(11, date_) + "12," + date_ +
+         ",2.0,Windows 11,Chrome,P,nobody,,\r\n");
+  ASSERT_EQ(Code(2), -64);
+  const std::string stamp = std::to_string(CorrectionsFor(host_.session()).Stamp());
+  RecheckRow2(stamp, {"12", date_, "2.0", "Windows 11", "Chrome", "P", "alice", "", "fixed"});
+  EXPECT_EQ(host_.RedirectedTo(), "");
+  EXPECT_EQ(host_.SessionText("Mode"), "Verify");
+  EXPECT_EQ(Code(1), 0);
+  EXPECT_EQ(Code(2), 0);
+  EXPECT_EQ(Extra(2), "Verified successfully.");
+  EXPECT_TRUE(Contains("All rows have been verified and are Ok"));
+  EXPECT_TRUE(Stored({}));
 }
 
 TEST_F(ImportCSVDatabaseTest, EightColumnsSendAnEmptyNote) {
-  Upload("TCID,Date,Version,Platform,Browser,Result,Tester,PR\r\n6," + date_ +
-         ",2.0,Windows 11,Chrome,P,alice,\r\n");
-  EXPECT_EQ(Code(1), 0);
+  const std::string file = "TCID,Date,Version,Platform,Browser,Result,Tester,PR\r\n6," + date_ +
+                           ",2.0,Windows 11,Chrome,P,alice,\r\n";
+  Upload(file);
+  EXPECT_EQ(Code(1), 0);
+  Upload(file, "1");
+  EXPECT_EQ(Code(1), 0);
+  EXPECT_TRUE(Stored({"6 alice "}));
 }
 
 // A file without data rows gets one sentence saying why, never a success.
@@ -233,6 +315,7 @@
     ASSERT_TRUE(Dispatch(app_, host_, "ImportCSV"));
     EXPECT_EQ(Outcomes(), outcomes) << last;
     EXPECT_TRUE(Contains("All rows have been imported successfully")) << last;
+    EXPECT_TRUE(Stored({"13 alice run 13", "14 alice run 14"})) << last;
   }
   PrepareUpload(MultipartBody(file), "1");
   host_.session().SetText("Last", "SubmitCSV_Respond");
@@ -259,6 +342,7 @@
   EXPECT_TRUE(host_.Ended());
   EXPECT_EQ(Outcomes(), nullptr);
   EXPECT_EQ(host_.SessionText("User"), "");
+  EXPECT_TRUE(Stored({})) << "a refused import stores nothing";
 }
 
 // A UTF-8 file, with or without its mark, stores the same text as a
@@ -316,15 +400,17 @@
   EXPECT_EQ(Outcomes()->Item(6), nullptr);
   EXPECT_FALSE(host_.session().GetBool("NoErrors"));
   EXPECT_EQ(Table()->GetRows(), 10);
-  EXPECT_EQ(AdminConnection(admin_dsn).Query(
-                "SELECT count(*) FROM tcdb.results WHERE test_date = '" + date_ + "'"),
-            "4");
+  std::vector<std::string> stored = {"1 alice run 1", "2 alice run 2", "3 alice run 3",
+                                     "4 alice run 4"};
+  EXPECT_TRUE(Stored(stored));
   EXPECT_TRUE(Contains("A Database error occured here.<BR>"));
   EXPECT_TRUE(Contains("Not imported or tested due to previous database error on row 5<BR>"));
 
   // The next upload gets a connection of its own and is served as usual.
   Upload(kHeader + ValidRows(6, 6), "1");
   EXPECT_EQ(Code(1), 0);
+  stored.push_back("6 alice run 6");
+  EXPECT_TRUE(Stored(stored));
 }
 
 }  // namespace
